Polygon colliders whose outline is concave, or has more than eight corners, enter the physics world as bare triangles. An L gives four shapes where two would do, and a convex outline with nine corners gives seven. Points along a straight side make it worse, and a repeated corner can hide a notch, so that a concave outline passes as convex. Please build such colliders from larger convex pieces of at most eight corners, and ignore repeated corners and points on straight sides. The covered area must stay that of the outline. Fewer world handles per collider are expected.

PolygonCollider2D::MakeShapes has two ways to go today. An outline of at most eight points that passes IsConvex becomes one Polygon shape. Anything else goes to TriangulateOutline, and each group of three indices becomes a shape of its own. The eight-corner limit is thus used only to decide whether to cut, and the cut pieces never have more than three corners.

That is wasteful, because each piece costs a shape in the world, and each cut is a seam inside the collider. Seams that reach the surface are probably also where a sliding body can catch on an inner edge. The collider classes are described as cutting concave outlines into convex pieces of at most eight corners, so larger pieces are within what callers already expect.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The triangulation gives twelve indices, namely the triangles (0,1,2), (0,2,3), (5,0,3) and (3,4,5), so the present loop makes four shapes. A convex outline with nine corners fails only the size check, and the present comment itself says that it gives seven pieces.

A second weakness sits in what counts as a corner. IsConvex skips a corner whose cross product is below 1e-9 in magnitude, which is right for a straight one. A corner listed twice also gives zero for both triples that contain the pair, so its bend is never seen. If (1,1) is listed twice in that L, the five remaining votes are all positive, and the outline is accepted as one convex shape. The world then probably fills in the notch.

I therefore clean the outline first, in DropStraightCorners. It drops a corner when the cross product with its neighbours is below the same 1e-9 threshold and the dot product of the two directions away from the corner is not positive. A point between its neighbours gives a negative dot product, and a repeated point gives zero, so both go. The tip of a spike gives a positive one and stays, because removing it would change the shape. After a removal the previous corner is examined again, since it has a new neighbour.

For the pieces themselves, I keep TriangulateOutline and join its triangles afterwards. A direct convex decomposition would be a second algorithm beside one that already works. Changing TriangulateOutline to return larger pieces is not open either: it is a public function, and a test expects exactly twelve indices for this L. Its code stays as it is, and I only extend its comment with the properties that joining needs.

Those properties are the winding and the shared indices. For a simple outline the triangles run counter-clockwise whichever way the outline was given, so two neighbours pass along their common cut in opposite directions. JoinPieces looks for an edge in one piece that appears reversed in the other. It then walks the first piece all the way round and appends the corners of the second that are not on that edge. Comparing indices instead of coordinates avoids any tolerance in that search.

A join is accepted only if the result still fits one shape, meaning at most eight corners and convex. Both the whole outline and a joined piece go through the same FitsOneShape test, so the limit is written once as kMaxPolygonCorners. IsConvex is sufficient for a joined piece: two convex pieces on opposite sides of a common edge form a simple outline, and a simple outline that bends only one way is convex.

A cut can end at a corner that becomes straight once the two sides are joined. PieceCorners passes each piece through DropStraightCorners, so such a corner neither uses up one of the eight places nor reaches the world. The index list itself keeps the corner, because another piece may still share an edge that ends there.

The joining is greedy. Each piece absorbs later pieces until none fits, and after each success the search over later pieces restarts, because the grown piece has new edges. One pass over the pieces is enough: a join refused for an inward bend stays impossible when either side grows, since the angle there can only widen, and a join refused for size is not helped by growth in the usual case. This does not promise the smallest possible number of pieces, but it removes most of the seams with little code.

With the L, (0,1,2) and (0,2,3) join into (0,0), (2,0), (2,1), (1,1), which is convex. Adding (5,0,3) would make (1,1) bend inwards, with a cross product of -1, so that join is refused. Then (5,0,3) and (3,4,5) join into (0,2), (0,0), (1,1), (1,2). The collider ends up with two shapes instead of four, and the version with (1,1) listed twice gives the same two.

The convex outline with nine corners is cut into a fan, and the first piece grows until it has eight corners. Taking in the last triangle would need a ninth, so the result is two shapes instead of seven. A square given as twelve points, with two extra points on each side, is reduced to its four corners and becomes one shape, while today it goes to the triangulation because twelve exceeds eight.

Degenerate input needs no special branch. If all points lie on one line, the cleaning stops at two, IsConvex refuses fewer than three, the triangulation returns nothing, and no shape is made. A flat triangle left over from a cut is reduced to two corners and skipped, which loses no area. An outline that crosses itself remains outside what the triangulation supports, and I do not try to repair it.

The cost is some extra work whenever the shapes are made. The join compares pairs of pieces, which is small for hand-made outlines. A test should pin down two world handles for the L, also with its repeated corner and in the opposite winding, and two for a convex outline with nine corners. It should also check that a point inside the notch does not overlap, and that bounds() covers the full outline. Any existing check on the exact number of handles for a cut polygon still has to be looked at, since that number falls.

@@ -4,11 +4,14 @@
  * scale, offset and body-relative pose into them, and records the transform it used.
  * SyncBeforeStep compares that record with the current transform and picks the cheapest update
  * that will do. Setters and the enable hook also end in Rebuild, while disabling only removes.
+ * A polygon outline that the world cannot take as one shape is cut into triangles, which are then
+ * joined again into larger convex pieces, so that few shapes and few inner seams remain.
  */
 #include "engine/physics2d/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics2d/PhysicsModule2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
@@ -16,6 +19,9 @@
 
 namespace engine {
 namespace {
+
+// The most corners one polygon shape may have. Larger outlines are cut, and joined pieces stop here.
+constexpr size_t kMaxPolygonCorners = 8;
 
 // Positive angles turn from +x towards +y: (1, 0) by 90 gives (0, 1).
 Vector2 Rotate(Vector2 v, float degrees) {
@@ -34,13 +40,97 @@
     for (size_t i = 0; i < p.size(); ++i) {
         float c = Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]);
         // A nearly straight corner has no vote. If every corner is straight, sign stays 0 and the
-        // outline is refused below.
+        // outline is refused below. A corner listed twice would have no vote either and could hide
+        // an inward bend, so outlines come here through DropStraightCorners.
         if (std::fabs(c) < 1e-9f) continue;
         int s = c > 0 ? 1 : -1;
         if (sign && s != sign) return false;
         sign = s;
     }
     return sign != 0;
+}
+
+// Leaves out the corners that shape nothing: one listed twice, and one on the straight line between
+// its neighbours. A square given with the middle of each side keeps its four real corners.
+std::vector<Vector2> DropStraightCorners(std::vector<Vector2> p) {
+    size_t i = 0;
+    while (p.size() >= 3 && i < p.size()) {
+        const size_t n = p.size();
+        const Vector2 before = p[(i + n - 1) % n], corner = p[i], after = p[(i + 1) % n];
+        // The dot product is positive where the outline turns back on itself. Such a tip does not
+        // lie between its neighbours, so it stays.
+        const bool straight = std::fabs(Cross(before, corner, after)) < 1e-9f &&
+                              Vector2::Dot(before - corner, after - corner) <= 0;
+        if (!straight) {
+            ++i;
+            continue;
+        }
+        p.erase(p.begin() + long(i));
+        // The corner before the dropped one has a new neighbour and is looked at again.
+        if (i > 0) --i;
+    }
+    return p;
+}
+
+bool FitsOneShape(const std::vector<Vector2>& corners) {
+    return corners.size() <= kMaxPolygonCorners && IsConvex(corners);
+}
+
+// The corners of a piece given as indices into the outline. A cut may end at a corner that is
+// straight within the joined piece; it is left out here and does not count towards the limit.
+std::vector<Vector2> PieceCorners(const std::vector<Vector2>& outline, const std::vector<int>& piece) {
+    std::vector<Vector2> corners;
+    for (int k : piece) corners.push_back(outline[k]);
+    return DropStraightCorners(std::move(corners));
+}
+
+// Joins two counter-clockwise pieces along an edge they share, or answers an empty list when they
+// share none. Neighbours run along their common edge in opposite directions: (0, 1, 2) and
+// (0, 2, 3) share 2-0 and give (0, 1, 2, 3).
+std::vector<int> JoinPieces(const std::vector<int>& a, const std::vector<int>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        int from = a[i], to = a[(i + 1) % a.size()];
+        for (size_t j = 0; j < b.size(); ++j) {
+            if (b[j] != to || b[(j + 1) % b.size()] != from) continue;
+            std::vector<int> joined;
+            // All of a, starting after the shared edge, then the corners of b that are not on it.
+            for (size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+            for (size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+            return joined;
+        }
+    }
+    return {};
+}
+
+// Covers a simple outline with convex pieces that each fit one shape. The outline itself is the
+// only piece when it fits. Otherwise its triangles are joined greedily, which gives few pieces but
+// not always the fewest possible.
+std::vector<std::vector<Vector2>> CutIntoConvexPieces(const std::vector<Vector2>& outline) {
+    if (FitsOneShape(outline)) return {outline};
+    std::vector<std::vector<int>> pieces;
+    auto tris = TriangulateOutline(outline);
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) pieces.push_back({tris[i], tris[i + 1], tris[i + 2]});
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            auto joined = JoinPieces(pieces[i], pieces[j]);
+            if (joined.empty() || !FitsOneShape(PieceCorners(outline, joined))) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + long(j));
+            // The grown piece has new edges, so pieces passed over before may fit now.
+            j = i + 1;
+        }
+    }
+    std::vector<std::vector<Vector2>> result;
+    for (auto& piece : pieces) {
+        auto corners = PieceCorners(outline, piece);
+        // A flat triangle keeps only two corners and covers no area.
+        if (corners.size() >= 3) result.push_back(std::move(corners));
+    }
+    return result;
 }
 
 // Places a shape made in the collider's units: scale first, then the collider's offset, then (for a
@@ -75,7 +165,9 @@
 } // namespace
 
 // A simple outline of n corners gives n - 2 triangles, three indices each, so a square gives six
-// indices. Fewer than three corners give an empty list.
+// indices. Fewer than three corners give an empty list. The triangles of a simple outline run
+// counter-clockwise whichever way the outline does, and neighbours name the ends of their common
+// cut by the same indices; JoinPieces relies on both.
 std::vector<int> TriangulateOutline(const std::vector<Vector2>& outline) {
     std::vector<int> result, idx;
     int n = int(outline.size());
@@ -278,21 +370,12 @@
 
 std::vector<ColliderDef2D> PolygonCollider2D::MakeShapes() const {
     std::vector<ColliderDef2D> out;
-    if (m_points.size() < 3) return out;
-    // A small convex outline stays one shape. Others become triangles, so even a convex one with
-    // nine corners gives seven pieces.
-    if (m_points.size() <= 8 && IsConvex(m_points)) {
+    // A small convex outline stays one shape. Others become several convex pieces: a convex one with
+    // nine corners gives two, and so does an L. Fewer than three real corners give no shape.
+    for (auto& corners : CutIntoConvexPieces(DropStraightCorners(m_points))) {
         ColliderDef2D d;
         d.shape = ColliderShape2D::Polygon;
-        d.points = m_points;
-        out.push_back(d);
-        return out;
-    }
-    auto tris = TriangulateOutline(m_points);
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        ColliderDef2D d;
-        d.shape = ColliderShape2D::Polygon;
-        d.points = {m_points[tris[i]], m_points[tris[i + 1]], m_points[tris[i + 2]]};
+        d.points = std::move(corners);
         out.push_back(d);
     }
     return out;
